On the save screen, the page of slots can only be changed by clicking a tab, so going through ten pages means many precise clicks. Let the left and right arrow keys turn the pages there as well. A press turns one page at once and wraps round at either end. A key kept down goes on turning after a short pause, but stops at the first or last page. A key already down when the screen opens or the yes/no panel closes must not count as a new press. If a button is clicked in the same tick, the click wins. The load screen stays as it is.

Apart from the answer of the yes/no panel, SaveScreen_Update has a single source of input, the id that g_savePanel->update returns. When that id is -1, the function returns -1 straight away, so a tick without a click cannot change the page. The page itself changes in SlotScreen_Click, where an id from 10000 to 10009 is turned into g_slotPage and setButtons is called. The keyboard therefore has no way to reach another page.

The page change is already a small, complete operation: store the page and call setButtons. The keys need exactly that operation, so I give it a name, ShowSlotPage, and let both the tab click and the keys use it. A tab click then behaves as before, including a click on the tab that is already selected, which still calls setButtons.

For reading the keys I use plat::IsKeyDown with kKeyLeft and kKeyRight, because the screen is polled once per tick and IsKeyDown answers the same kind of question. Handling key messages would need code in the window procedure, which is outside this screen's job. IsKeyDown reports a level and not a press, however. Acting on the level alone would turn a page on every tick, and with ticks of 10 ms even a quick tap would skip several pages. I therefore remember the direction that was held at the last look and treat a change of direction as the press.

The direction is 1 for right, -1 for left and 0 for neither or both. With both keys down they cancel each other out, which is better than giving one of them an arbitrary priority. When one of the two is then released, the direction changes from 0 to that of the remaining key, and this counts as a press. I accept that, since the remaining key is then the only one the player is asking with.

A key that stays down should go on turning, because ten pages are tedious one press at a time. The first repeat comes after 40 ticks, about 0.4 seconds, and the following ones come every 12 ticks. A counter is set to the delay at the press and counted down while the direction stays the same. This needs no clock, because the update runs once per tick anyway.

Wrapping and repeating do not combine well. A single press on the last page should lead to the first, since that is the quickest way across. A held key that wraps would cycle through the pages endlessly, and the player would overshoot the end they were heading for. So only a fresh press wraps, and a repeat that would leave the range keeps the current page.

Take g_slotPage at 2 with the right key going down and no button clicked. Today the panel update gives -1, the function returns -1 and the page stays 2 however long the key is held. With the change, the direction goes from 0 to 1, PageFromKeys gives 3 and ShowSlotPage stores it. The next 39 ticks leave the page at 3, the 40th tick after the press gives 4, and 12 ticks later it becomes 5. Once the page reaches 9, the held key leaves it there.

For the wrap, take g_slotPage at 9 and a new press of the right key. The sum is 10, which is outside the range, so the result is (10 + 10) % 10, which is 0. A press of the left key on page 0 gives -1, and (-1 + 10) % 10 is 9. Adding kSlotPages before the remainder matters, because -1 % 10 is -1 in C++ and would index the slot table before its start.

The order within the tick needs care. If the keys changed the page before the panel's hit test, a click in the same tick would pick a slot on a page the player has not yet seen, and on this screen that could lead to overwriting the wrong save. So the panel update runs first, and the page from the keys is applied only when its id is -1. The keys are still sampled on every tick that reaches the panel, so a press that coincides with a click is used up and does not turn a page one tick later. The turned page is drawn by the next update, just as after a tab click.

The remembered direction also goes stale while the screen is not being updated. That happens before it opens and while the yes/no panel is up, because g_confirmPending is read here only once the answer is there. A key pressed during that time and still down would look like a fresh press on return. HoldPageKeys records the current direction and restarts the delay, and I call it in SaveScreen_Open and where g_confirmPending is cleared. Such a key then waits the full 40 ticks before it turns anything.

The return value keeps its meaning. A page turned by key still returns -1, because no button was clicked. The load screen also goes through SlotScreen_Click, but it returns before that call when the id is -1, so it gets no keys from this change. It does share g_slotPage, so it opens on whatever page the keys reached, exactly as it does after a tab click. Whether the window code already uses the arrow keys in this state still has to be checked, though a conflict is probably unlikely.

A test should hold the right key from page 2 and expect page 3 on the first tick, still 3 after 39 more, and 4 on the one after that. It should also check the wrap in both directions on a press, the stop at page 9 while the key is held, and no turn at once for a key that is down when SaveScreen_Open runs. A last case should combine a slot click with a key press in one tick and expect g_selectedSlot to belong to the old page.

@@ -1,11 +1,13 @@
 // The save screen: entered from the story with the thumbnail already taken;
 // a slot chosen and confirmed is written with its header and thumbnail.
+// The tabs and the left and right arrow keys turn the pages.
 #include "screens/SaveScreen.h"
 
 #include <cstdio>
 
 #include "graphics/scene/G_Button.h"
 #include "graphics/scene/G_Scene.h"
+#include "platform/window.h"
 #include "scenario/store/DataFiles.h"
 #include "scenario/store/GameSave.h"
 #include "scenario/text/BackLog.h"
@@ -60,6 +62,52 @@
   g_gameState = g_saveLoadReturnState;
 }
 
+constexpr int kSlotPages = kSaveSlotCount / 10;
+// Ticks from the press of an arrow key to its first repeat, and from one
+// repeat to the next.
+constexpr int kPageKeyDelay = 40;
+constexpr int kPageKeyRepeat = 12;
+
+// The direction held at the last look, and the ticks until it repeats.
+int g_pageKeyHeld = 0;
+int g_pageKeyWait = 0;
+
+// -1 while the left arrow key is down, 1 while the right one is; 0 for
+// neither or both.
+int HeldPageKey() {
+  const int right = plat::IsKeyDown(plat::kKeyRight) ? 1 : 0;
+  const int left = plat::IsKeyDown(plat::kKeyLeft) ? 1 : 0;
+  return right - left;
+}
+
+// A key that is down already is no new press: it waits for its repeat.
+void HoldPageKeys() {
+  g_pageKeyHeld = HeldPageKey();
+  g_pageKeyWait = kPageKeyDelay;
+}
+
+// The page the arrow keys ask for in this tick; the current one when they
+// ask for none. A press wraps round at the ends, a repeat stops there.
+int PageFromKeys() {
+  const int direction = HeldPageKey();
+  const bool pressed = direction != g_pageKeyHeld;
+  if (pressed) {
+    g_pageKeyHeld = direction;
+    g_pageKeyWait = kPageKeyDelay;
+  } else {
+    if (direction == 0 || --g_pageKeyWait > 0) return g_slotPage;
+    g_pageKeyWait = kPageKeyRepeat;
+  }
+  const int page = g_slotPage + direction;
+  if (page >= 0 && page < kSlotPages) return page;
+  return pressed ? (page + kSlotPages) % kSlotPages : g_slotPage;
+}
+
+void ShowSlotPage(int page, void (*setButtons)()) {
+  g_slotPage = page;
+  setButtons();
+}
+
 }  // namespace
 
 void SlotScreen_SetButtons(G_Button* panel, int disableEmpty) {
@@ -73,8 +121,7 @@
 
 int SlotScreen_Click(int id, void (*setButtons)(), int confirmKind, const char* panelFile) {
   if (id >= 10000 && id <= 10009) {
-    g_slotPage = id - 10000;
-    setButtons();
+    ShowSlotPage(id - 10000, setButtons);
     return 1;
   }
   if (id >= 20000 && id <= 20009) {
@@ -89,6 +136,7 @@
 
 void SaveScreen_Open() {
   g_selectedSlot = -1;
+  HoldPageKeys();
   G_Button_Delete(&g_savePanel);
   g_savePanel = new G_Button();
   g_savePanel->G_Button_Load("sys\\save.btn", 0, 0);
@@ -100,6 +148,8 @@
 int SaveScreen_Update() {
   if (g_confirmPending) {
     g_confirmPending = 0;
+    // The keys were not looked at while the yes/no panel was open.
+    HoldPageKeys();
     if (g_confirmYes && g_selectedSlot >= 0 && g_selectedSlot < kSaveSlotCount) {
       SaveIntoSlot(g_selectedSlot);
       LeaveSaveScreen();
@@ -107,7 +157,13 @@
     }
   }
   const int id = g_savePanel->update(g_scene->GetDrawImage(), false);
-  if (id == -1) return -1;
+  // Looked at in every tick, but a click goes first: it was aimed at the
+  // page still on the screen.
+  const int page = PageFromKeys();
+  if (id == -1) {
+    if (page != g_slotPage) ShowSlotPage(page, SaveScreen_SetButtons);
+    return -1;
+  }
   if (!SlotScreen_Click(id, SaveScreen_SetButtons, 2, "sys\\save_ok.btn") && id == 10010) LeaveSaveScreen();
   return id;
 }
